When the queued-writes test finds pixels that differ from the reference, its failure names only the round. Both of its pixel comparisons should also say where the first differing pixel lies and what the two values are, so that an ordering fault can be diagnosed from the log.

The queued-writes check compares two buffers, `queued` and `made`, once after `Sync` and once after `End`. Both comparisons are an `ASSERT_TRUE` over a boolean: `std::equal` on the first 200 * 125 pixels, then `queued.pixels == made.pixels`. When either fails, the log gives the round and says that the expression is false. That is little to go on, because a row laid too late, a swapped pair of writes and a lost clip all look the same. If the filler's thread races the painting, as I expect it does here, a rerun may not even fail again.

I want the comparison itself to return a description, as the string helper of `PaddedRows` already does with its "row N" or an empty string. That helper cannot serve here, because it expects one `pixel` value across the width, whereas `made` holds overlapping drawings. A sibling that takes the expected `PaddedRows` and a bottom row fits both places. It uses `std::mismatch` and turns the offset into a row and a column by the stride, `width + 5`. Comparing with `ASSERT_EQ(..., "")` then prints the description. The values are in hex, since that is how ARGB pixels are readable, and this needs `<sstream>`.

Suppose the first difference after `End` in round 4 is at offset 15030, where `queued` holds 0xFF203044 and `made` holds 0xFF112233. Today the message carries only "round 4" and the false expression. With the stride of 125, the new one also reads "row 120, column 30: 0xff203044, not 0xff112233". If the buffers match, the string is empty and the assertion passes.

The checks must stay as strict as they are. The bound of 200 rows covers the same 200 * 125 pixels, and `queued.height` covers the whole buffer. Padding is still compared, so a column at or past `width` in the message points to a write outside the row. Both surfaces must have the same size, which the helper's comment states. No separate test is needed, because the existing rounds exercise the matching path at both asserts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
                 if (pixels[y * (width + 5) + x] != (x < width ? pixel : kUnfilled))
                     return "row " + std::to_string(y);
         return "";
+    }
+    /// The first pixel above row `bottom` that is not as in `expected`, a surface of the same
+    /// size (the padding compared too): its place and both values, or "".
+    std::string FirstDifference(const PaddedRows& expected, int bottom) const {
+        const auto end = pixels.begin() + bottom * (width + 5);
+        const auto [got, want] = std::mismatch(pixels.begin(), end, expected.pixels.begin());
+        if (got == end) return "";
+        const auto at = got - pixels.begin();
+        std::ostringstream where;
+        where << "row " << at / (width + 5) << ", column " << at % (width + 5) << std::hex << ": 0x" << *got
+              << ", not 0x" << *want;
+        return where.str();
     }
     int width, height;
     std::vector<std::uint32_t> pixels;
@@ -161,13 +174,12 @@
             PostOrMake(nullptr, made.View(), round, band, mask);
             if (band == 1) {
                 filler.Sync(fill);
-                ASSERT_TRUE(
-                    std::equal(queued.pixels.begin(), queued.pixels.begin() + 200 * 125, made.pixels.begin()))
+                ASSERT_EQ(queued.FirstDifference(made, 200), "")
                     << "round " << round << ": the writes posted are made when Sync returns";
             }
         }
         filler.End(fill);
-        ASSERT_TRUE(queued.pixels == made.pixels) << "round " << round;
+        ASSERT_EQ(queued.FirstDifference(made, queued.height), "") << "round " << round;
     }
 }
 
